Key presses whose meaning depends on Num Lock or AltGr are misreported. While the text field has the focus, a keypad digit typed with Num Lock on reaches the application both as a key event and as text, although a typing key should come only as its text. With Num Lock off, the keypad's arrows and Page Up and Down arrive as an unknown key. AltGr, which Windows reports as left Control with right Alt, counts as Control, so AltGr+V looks like Control+V. Keypad keys should type or move as Num Lock says, keypad operators should come only as text in the field, and AltGr should not count as Control.

The three symptoms share one cause: the decisions about what a key press means look at the key code and hardly at the modifier state that came with it. `keyOf` and `typesText` both take a bare `SDL_Keycode`, so neither can know about Num Lock. `key.control` does read `keysym.mod`, but it accepts any bit of `KMOD_CTRL` without asking whether AltGr put it there.

The text field suffers first. `typesText` accepts a key only when its code lacks `SDLK_SCANCODE_MASK`, and SDL gives the keypad keys codes that carry that mask. Its comment files the keypad with the arrows and function keys, as keys that type nothing. That is wrong for the digits under Num Lock, and wrong for the operators at any time. The contract of `TextInput::start` says that a key that types text comes only as that text, so the application should not receive a key event for these keys as well.

Take `SDLK_KP_5` with `KMOD_NUM` while `field_` is true. Today the mask test makes `typesText` false, the early return is missed, and `app.key` gets an event with `Key::other`, although SDL also reports the text "5" separately. With the new code `keypadOf` gives `Keypad::numbers`, `typesText` is true, and `_key` returns before the application hears of the key. Only the text is left to arrive, as it does for the 5 in the main row.

Num Lock off is the opposite mistake. `SDLK_KP_8` then means the up arrow, but `keyOf` has no case for it and falls through to `Key::other`. The application has keys for the arrows and for Page Up and Down, so six keypad digits have an exact counterpart: 8, 2, 4, 6, 9 and 3. The remaining digits stand for Home, End, Insert or nothing the application has a key for, and they stay `other`. The same press of `SDLK_KP_8` without modifiers therefore becomes `Key::arrowUp`, in the field as well as out of it, because `typesText` is false for it.

AltGr is the most harmful of the three. On Windows the system reports it as left Control and right Alt together. Take AltGr+V in the field, with `KMOD_LCTRL | KMOD_RALT` in `keysym.mod`. Today `key.control` is true, so the whole field branch is skipped and the application receives `Key::v` with `control` set, which is exactly the shape of Control+V. On a layout where that combination types a character, the user probably gets a paste and the character besides.

With the new `controlHeld`, left Control together with right Alt gives false, so the field branch is entered, `typesText` accepts the V, and only its text can follow. Out of the field the same press keeps its character but no longer carries `control`. That matters to an application that treats Control combinations as commands and would otherwise pass over an `@` or a `{` typed with AltGr.

The price is that somebody who really holds left Control and right Alt is no longer seen as holding Control. On Windows the two cases look the same in the modifier bits, so one of them has to lose, and typing characters is by far the more common. Right Control still counts whatever else is held, and left Control with left Alt still counts too. I prefer one rule for every platform to a preprocessor branch, because the rule can then be tested anywhere by building an event with the right bits.

Shift needs care on the keypad. On some systems it reverses Num Lock for the digits, on others it does not, or the system hides Shift from the program. If I guessed that Shift+8 on the keypad types and it did not, the field branch would swallow the key altogether. So `keypadOf` answers `unsure` when Shift is held: `typesText` is then false for a digit and `keyOf` gives `other`, which is what both give today.

The operators do not depend on Num Lock, so `typesText` returns true for divide, multiply, minus, plus, equals and the keypad comma without consulting `keypadOf`. The point goes with the digits, because without Num Lock it is Delete. Keypad Enter needs nothing, since the field branch turns it into a submit edit before `typesText` is asked.

There is one more place where the modifier bits should not have the last word. Out of the field, text queued right behind a key is folded into its event as `key.character`. If a keypad digit brings text although `KMOD_NUM` is not set, the text is the better evidence, and an event saying both `arrowUp` and "8" would contradict itself. So when text is folded into a key that has a cursor meaning, `key.key` goes back to `Key::other`. The cursor keys proper are untouched, because `cursorKeyOf` gives `other` for `SDLK_UP` and its neighbours.

I considered simply adding the keypad codes to the switch in `keyOf` and dropping the mask test in `typesText`. The first would turn digits into arrows while Num Lock is on, and the second would make the real arrows and function keys count as typing, so the field would lose them. Another idea is to wait for the text event and decide afterwards, but text can come late, and holding a key back until then would delay every key that types nothing. The modifier state is already in the `SDL_Keysym`, so passing that to both helpers is enough, and it keeps the decision where it is made now.

Tests should pin the pairs down. In the field, `SDLK_KP_5` with `KMOD_NUM` should produce no key event on press or release, while `SDLK_KP_8` without modifiers should produce `arrowUp`. `SDLK_KP_PLUS` should be withheld with and without `KMOD_NUM`. Key V with `KMOD_LCTRL | KMOD_RALT` should not reach the application as a key event in the field, and with `KMOD_LCTRL` alone or `KMOD_RCTRL | KMOD_RALT` it should still arrive with `control` set.

Out of the field, two cases are worth having. A keypad 8 without Num Lock and with the text "8" queued behind it should come as `other` with that character, and the same key without text should come as `arrowUp`. I still have to check how the application handles `arrowUp` while the field has the focus, but arrow keys already reach it there as key events, so the keypad brings it nothing of a new kind.

@@ -3,9 +3,40 @@
 namespace quillmoor::embedder {
 namespace {
 
-toolkit::Key keyOf(SDL_Keycode sym) {
+// What the keypad's digits and point do. Num Lock decides it, but Shift turns
+// that round on some systems and not on others: with Shift held it is unsure.
+enum class Keypad { numbers, cursor, unsure };
+
+Keypad keypadOf(Uint16 mod) {
+    if ((mod & KMOD_SHIFT) != 0) return Keypad::unsure;
+    return (mod & KMOD_NUM) != 0 ? Keypad::numbers : Keypad::cursor;
+}
+
+// The key that a keypad digit stands for when Num Lock is off; `other` for
+// every key that stands for none the application knows.
+toolkit::Key cursorKeyOf(SDL_Keycode sym) {
     using toolkit::Key;
     switch (sym) {
+        case SDLK_KP_8:
+            return Key::arrowUp;
+        case SDLK_KP_2:
+            return Key::arrowDown;
+        case SDLK_KP_4:
+            return Key::arrowLeft;
+        case SDLK_KP_6:
+            return Key::arrowRight;
+        case SDLK_KP_9:
+            return Key::pageUp;
+        case SDLK_KP_3:
+            return Key::pageDown;
+        default:
+            return Key::other;
+    }
+}
+
+toolkit::Key keyOf(const SDL_Keysym& keysym) {
+    using toolkit::Key;
+    switch (keysym.sym) {
         case SDLK_UP:
             return Key::arrowUp;
         case SDLK_DOWN:
@@ -33,14 +64,45 @@
         case SDLK_v:
             return Key::v;
         default:
-            return Key::other;
+            return keypadOf(keysym.mod) == Keypad::cursor ? cursorKeyOf(keysym.sym) : Key::other;
     }
 }
 
-// The keys whose code is the character they type: SDL gives every other key
-// (arrows, function keys, the keypad) a code of its own beyond the characters.
-bool typesText(SDL_Keycode sym) {
-    return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= SDLK_SPACE && sym != SDLK_DELETE;
+// The keys that type text: those whose code is the character they type, and
+// the keypad's. SDL gives every other key (arrows, function keys) a code of
+// its own beyond the characters, and the keypad's keys as well.
+bool typesText(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
+    switch (sym) {
+        case SDLK_KP_0:
+        case SDLK_KP_1:
+        case SDLK_KP_2:
+        case SDLK_KP_3:
+        case SDLK_KP_4:
+        case SDLK_KP_5:
+        case SDLK_KP_6:
+        case SDLK_KP_7:
+        case SDLK_KP_8:
+        case SDLK_KP_9:
+        case SDLK_KP_PERIOD:
+            return keypadOf(keysym.mod) == Keypad::numbers;
+        case SDLK_KP_DIVIDE:
+        case SDLK_KP_MULTIPLY:
+        case SDLK_KP_MINUS:
+        case SDLK_KP_PLUS:
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_COMMA:
+            return true;
+        default:
+            return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= SDLK_SPACE && sym != SDLK_DELETE;
+    }
+}
+
+// Whether a Control key is held. Windows reports AltGr as left Control and
+// right Alt together: that pair chooses a character and is no Control.
+bool controlHeld(Uint16 mod) {
+    if ((mod & KMOD_RCTRL) != 0) return true;
+    return (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) == 0;
 }
 
 }  // namespace
@@ -90,12 +152,13 @@
     key.action = !down              ? toolkit::KeyAction::up
                  : event.key.repeat ? toolkit::KeyAction::repeat
                                     : toolkit::KeyAction::down;
-    key.key = keyOf(keysym.sym);
-    key.control = (keysym.mod & KMOD_CTRL) != 0;
+    key.key = keyOf(keysym);
+    key.control = controlHeld(keysym.mod);
     key.meta = (keysym.mod & KMOD_GUI) != 0;
 
     if (field_ && !key.control && !key.meta) {
-        // The field's keys are edits; a key that types comes as its text.
+        // The field's keys are edits; a key that types (on the keypad or with
+        // AltGr too) comes as its text.
         if (keysym.sym == SDLK_BACKSPACE || keysym.sym == SDLK_RETURN ||
             keysym.sym == SDLK_KP_ENTER) {
             if (down)
@@ -104,7 +167,7 @@
                                           : toolkit::TextEdit::Kind::submit});
             return;
         }
-        if (typesText(keysym.sym)) return;
+        if (typesText(keysym)) return;
     }
 
     // SDL reports the text a key produced as an event of its own, queued
@@ -117,6 +180,8 @@
             SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1) {
             key.character = next.text.text;
             folded = true;
+            // A keypad digit that typed is no cursor key, whatever Num Lock says.
+            if (cursorKeyOf(keysym.sym) != toolkit::Key::other) key.key = toolkit::Key::other;
         }
     }
     const bool taken = app.key(key);
